When a key in the terminal key test gives the wrong log line, or none, the test types the remaining keys and then fails on two whole logs, without saying which key went wrong. Keys that must give nothing are not waited for at all, so a stray line from one of them can be taken for the next key's. I want each row judged before the next one is typed, with a failure that names the keys typed and shows the log. The key typed after the idle measurement should be checked for what it gives, not just counted.

The loop over kTyped sends a row's keys, appends the row's logged text to expected when it is not empty, and calls demo.WaitLog(expected.size()). WaitLog returns a bool, and the loop drops it. If a key never reaches the log, the wait runs out, the loop moves on, and the row that failed is forgotten. The only judgement comes after the demo has ended, where EXPECT_EQ compares demo.Log() with expected as two whole vectors.

That final comparison is correct, but it makes a failure awkward to read. It speaks of log lines such as "key 29", while the person fixing the problem needs the tmux key names that were typed. One missing line also leaves every later wait short by one, so each following row can run into the timeout too. The need is therefore to judge each row where it is typed, while its key names are still at hand.

The rows whose logged is "" have a deeper problem. Nothing is appended for them, so WaitLog is asked for a count that the log has normally reached already, and it can return before the demo has read the keys. Suppose the row "C-]", "a" let its letter through as "key 97". That stray line would satisfy the count wanted for the next row, "C-c", before "break" is written. The test would still fail at the end, but nothing would point at "C-]", "a".

An absent line cannot be waited for directly. A fixed sleep after each silent row would slow every good run and would still only guess at how long is enough. Typing another key with a known result is better: the demo reads its input in order, so once that key's line is in the log, the silent keys have been read as well. If the log then holds exactly one new line, and it is the marker's, the row was silent.

The choice of marker matters. The letter "a" is tempting, since the idle test already types it, but the silent row "C-]", "a" contains it. If that row leaked "key 97" and the marker itself got lost, the log would look right. I use "Z" instead, which gives "key 90" and appears in no silent row, so a leaked letter and the marker cannot be confused.

I put this into one helper, TypeAndCheck, which takes the demo, a row and the expected log so far. It types the keys, adds the marker when the row is silent, appends the line that must come, and waits. WaitLog alone is not enough, because it only counts lines, so the helper then compares the whole log with expected. It does so through WaitUntil, which polls for up to five seconds by default. A last line caught while it is still being written therefore gets time to complete and does not cause a false failure.

Take the row "C-]", "C-]" with "key 29" first. Today a log that gains "key 0 29" instead satisfies the count, and the loop goes on to the next row. With the helper, the comparison fails on that row, and the message gives "C-] C-]" as the typed keys, "key 29" as the line that must be added, and the log as it stands.

Now take "C-]", "a" when it behaves properly. Today expected does not change and the loop goes straight on to "C-c". With the helper, "Z" is typed after it, expected gains "key 90", and "C-c" is sent only after that line has arrived. If the row leaks "key 97", the log has "key 97" where "key 90" is expected, and the message says that "C-] a" must give nothing and that "Z" followed it.

The helper returns a testing::AssertionResult so that it can carry this message, and the loop wraps it in ASSERT_TRUE. Stopping at the first wrong row means that later wrong rows stay unseen until it is mended. I accept that, because after one missing or extra line the logs no longer line up, and every later row would be blamed for it, each after its own timeout. The message also includes demo.Errors(), in case the demo complained on its standard error.

The rule that an Esc is never read together with what follows must survive. The loop still types one row at a time, and it is now stricter, because the next row is sent only when the previous one has shown its line. The marker follows only silent rows, and the Esc key must give a line of its own, so no marker is ever typed directly after it.

The idle test has the same weakness on a smaller scale. After measuring the CPU share it types "a" and asserts WaitLog(1), which any line at all would satisfy. Through the helper, with an empty expected log, the same key has to give "key 97" and be the only line. The 0.25 bound and the measurement before it have no part in this and stay as they are.

The closing checks in the parameterised test stay: WaitEnded, the full comparison of Log() with expected, and the exit status of 3. The full comparison still has a purpose, since it catches a line that the demo writes after "break" has been seen. It also needs no special case for the markers, because the helper appends their lines to the same expected vector. The two standard headers for std::string and std::vector are worth including directly, now that the helpers here use both types in their signatures.

@@ -1,11 +1,14 @@
 // Keys typed into a real terminal arrive as the PC gives them, and the
 // hotkeys reach the floppy drive, with and without the terminal describing
-// Ctrl-F3 and Ctrl-F4.
+// Ctrl-F3 and Ctrl-F4. Every row of keys is checked before the next one is
+// typed, so that a failure names the keys that caused it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/demo_run.h"
 
@@ -14,7 +17,7 @@
 
 struct Typed {
   std::vector<std::string> keys;  // tmux key names
-  const char* logged;             // "" when the key must give nothing
+  const char* logged;             // "" when the keys must give nothing, see kMarker
 };
 
 const Typed kTyped[] = {
@@ -53,6 +56,43 @@
     {{"C-c"}, "break"},
 };
 
+// Typed after keys that must give nothing. The demo reads its input in order,
+// so once the marker is in the log the silent keys have been read as well. It
+// is a letter that no silent row types, lest one be taken for the other.
+const Typed kMarker = {{"Z"}, "key 90"};
+
+// The tmux key names as a failure shows them, e.g. "C-] d".
+std::string NameOf(const std::vector<std::string>& keys) {
+  std::string name;
+  for (const std::string& key : keys) {
+    if (!name.empty()) name += ' ';
+    name += key;
+  }
+  return name;
+}
+
+// Types the keys of one row and waits until the log has gained the line they
+// must give and nothing else. expected is the whole log before the row; it
+// gains that line too, the marker's when the row is silent.
+testing::AssertionResult TypeAndCheck(DemoRun& demo, const Typed& typed,
+                                      std::vector<std::string>& expected) {
+  const bool silent = *typed.logged == '\0';
+  for (const std::string& key : typed.keys) demo.session().SendKeys({key});
+  if (silent) demo.session().SendKeys(kMarker.keys);
+  expected.push_back(silent ? kMarker.logged : typed.logged);
+  // WaitLog only counts lines. Their text is polled for as well, so that a
+  // last line still being written has time to be completed.
+  if (demo.WaitLog(expected.size()) && WaitUntil([&] { return demo.Log() == expected; }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "typed: " << NameOf(typed.keys);
+  if (silent) failure << " (must give nothing), then " << NameOf(kMarker.keys);
+  failure << "\nmust add: " << expected.back();
+  failure << "\nlog: " << testing::PrintToString(demo.Log());
+  failure << "\nerrors: " << demo.Errors();
+  return failure;
+}
+
 class KeysInTerminal : public testing::TestWithParam<const char*> {};
 
 TEST_P(KeysInTerminal, ArriveAsThePcGivesThem) {
@@ -63,9 +103,7 @@
   std::vector<std::string> expected;
   for (const Typed& typed : kTyped) {
     // One at a time, so that an Esc is never read together with what follows.
-    for (const std::string& key : typed.keys) demo.session().SendKeys({key});
-    if (*typed.logged) expected.push_back(typed.logged);
-    demo.WaitLog(expected.size());
+    ASSERT_TRUE(TypeAndCheck(demo, typed, expected));
   }
   ASSERT_TRUE(demo.WaitEnded());
   EXPECT_EQ(demo.Log(), expected);
@@ -100,9 +138,9 @@
   // A polling loop that spins takes a whole core; the idle figure itself is
   // bench/run's to measure, not a test's.
   EXPECT_LT(share, 0.25);
-  // And a key still gets through while it waits.
-  demo.session().SendKeys({"a"});
-  ASSERT_TRUE(demo.WaitLog(1));
+  // And a key still gets through while it waits, as the PC gives it.
+  std::vector<std::string> expected;
+  ASSERT_TRUE(TypeAndCheck(demo, {{"a"}, "key 97"}, expected));
 }
 
 }  // namespace
